Events that name their interface before the level, such as "IFNAME=wlan0 <3>AP-ENABLED", are not recognised as events, so they can pass for a command's answer. They should be decoded like the same events without the name, so access point changes are not missed.

WithoutLevel decides whether a text has a level, and Take relies on it to tell an answer from an event. It only accepts a text whose first character is '<'. As far as I know, a wpa_supplicant can put "IFNAME=" and the interface name before the level, mainly on its global control socket; which events carry it still has to be checked against a running one. Such a line starts with 'I', so the function returns std::nullopt and the event is treated as an answer. If a command is waiting at that moment, it probably completes with the event's text.

I want to remove the name inside WithoutLevel, because the decoding in ReadSupplicantEvent probably goes through the same function, and both then agree on what an event is. Stripping the name only in Take would leave ReadSupplicantEvent unable to read the same line when it is called directly, as the tests do. SupplicantEvent has no member for an interface, so the name is dropped and the callback does not learn it.

For "IFNAME=wlan0 <3>AP-ENABLED", the present check fails on the first character and gives std::nullopt. With the change, TakeWord first removes "IFNAME=wlan0" and the blank, the check sees "<3>AP-ENABLED", and the event's name is what remains after the level. For "<3>AP-ENABLED" the prefix test is false, so the result is the same as today. The search for '>' has to come after the removal, so that a '>' within the interface name cannot be taken for the end of the level.

The prefix alone must not make an event. "IFNAME=wlan0" on its own leaves an empty text, and "IFNAME=wlan0 OK" leaves "OK"; both still give std::nullopt and so remain answers. A test should pin down a prefixed AP-ENABLED, a prefixed station event with its address, and a prefixed answer without a level that still reaches its command. The comment at the top speaks of a leading level, so it has to mention the name as well.

@@ -3,8 +3,8 @@
  * one at a time, each waiting for its answer or a timeout, while event lines are decoded and
  * passed to the event callback. Send queues a command and SendNext, run from a zero-delay timer,
  * sends the front one and arms the limit. Ready drains datagrams into Take, which tells events
- * from answers by their leading level. Finish pops the command, schedules the next and calls its
- * callback.
+ * from answers by their leading level, before which the name of an interface may stand. Finish
+ * pops the command, schedules the next and calls its callback.
  */
 #include <service/linux/HardwareAddress.h>
 #include <service/linux/wifi/SupplicantControl.h>
@@ -58,12 +58,18 @@
     return 0;
 }
 
-/// Removes the level: "<3>".
+/// Removes the level, and the name of an interface if one stands before it: "<3>" or
+/// "IFNAME=wlan0 <3>".
 std::optional<std::string_view> WithoutLevel(std::string_view text)
 {
+    constexpr std::string_view kInterface = "IFNAME=";
+    // The name goes first, so that a '>' in it is not taken for the end of the level.
+    if (text.starts_with(kInterface)) {
+        TakeWord(text);
+    }
     const std::size_t end = text.find('>');
-    // Text that does not start with '<', or has no '>', has no level; Take relies on this to tell
-    // an answer from an event.
+    // What is left has no level if it does not start with '<', or has no '>'; Take relies on this
+    // to tell an answer from an event, so the name alone does not make an event.
     if (!text.starts_with('<') || end == std::string_view::npos) {
         return std::nullopt;
     }
